When the pop-up test times out waiting for the windows to settle, the failure says only that the condition was false. It should also report which windows remain, their menus, the address each shows and the browser's page addresses, so that a failed run can be diagnosed.

The pop-up test waits on `sistemata()`, which joins several conditions in one boolean. Among them, `senzaMenu()` of the remaining window must be the opposite of `menu`, and `indirizziPagine()` must hold `popup` exactly once. `QTRY_VERIFY_WITH_TIMEOUT` can only print the expression's text, so wrong menus and a leftover page both read as `sistemata()` returning FALSE. The wait lasts up to `kAttesa`, and the browser is probably closed once the test ends, so the evidence is gone by the time anyone reads the result.

I keep the condition as it is and give the wait a description through `QTRY_VERIFY2_WITH_TIMEOUT`. Splitting `sistemata()` into separate waits would name the failing part, but the parts must hold at the same moment, because the windows change asynchronously. Separate waits could therefore pass on states that never coincide. The description goes in a helper, `descriviFinestre()`, beside `rifiuto()`. It lists each window from `finestre()` with its id, its menus and its `location.href`, and then the address of every page target.

Take the row where `menu` is false and suppose the remaining window wrongly has menus. Today the output is just the false `sistemata()`. With the description, that window's entry reads `con menu` next to the popup address. If the page's own pop-up survives instead, the windows can look right while the popup address appears twice after `pagine:`, which tells the two failures apart.

A page can vanish or change while the description is being built, and `valuta()` then throws `ErroreBrowser`. The helper catches it for each window and puts the error text where the address would be, so that one bad window does not hide the others or replace the real failure with an exception. A browser that has stopped answering can make a failing run longer, since each query waits for its own answer; I accept that on a path that has already failed. What makes the test pass or fail stays the same, so no new case is needed. Temporarily inverting the menu comparison is enough to check the text by hand.

@@ -48,6 +48,27 @@
     // Built from the filter's own template, so the tests look for the whole refusal message with
     // the refused address in it.
     QString rifiuto(const QString& url) const { return Navigazione::kTestoRifiuto.arg(url); }
+    // For a failure message: every window with its menus and the address it shows, then the
+    // addresses of all the browser's pages.
+    QByteArray descriviFinestre() {
+        QStringList parti;
+        const auto finestre = m_browser->finestre();
+        for (const qint64 finestra : finestre) {
+            QString indirizzo;
+            try {
+                indirizzo =
+                    valuta(*m_browser, finestra, QStringLiteral("location.href")).toString();
+            } catch (const ErroreBrowser& e) {
+                indirizzo = QString::fromUtf8(e.what()); // the other windows are still described
+            }
+            const QString menu = m_browser->senzaMenu(finestra) ? QStringLiteral("senza menu")
+                                                                : QStringLiteral("con menu");
+            parti << QStringLiteral("finestra %1 (%2): %3")
+                         .arg(QString::number(finestra), menu, indirizzo);
+        }
+        parti << QStringLiteral("pagine: ") + indirizziPagine(*m_browser).join(QStringLiteral(", "));
+        return parti.join(QStringLiteral("; ")).toUtf8();
+    }
 
 private slots:
     void init() {
@@ -165,7 +186,7 @@
                    m_browser->senzaMenu(finestre.front()) == !menu &&
                    indirizziPagine(*m_browser).count(popup) == 1;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(sistemata(), kAttesa);
+        QTRY_VERIFY2_WITH_TIMEOUT(sistemata(), descriviFinestre().constData(), kAttesa);
         // Exactly two occurrences are expected, and they are waited for because the log can lag
         // behind the windows.
         QTRY_COMPARE_WITH_TIMEOUT(m_amb->stato.SessionLog.count(popup), 2, kAttesa);
